Let the analogue triggers of a gamepad play the game too. Today the left stick is the only axis that does anything, so pulling a trigger has no effect. A player who wants to thrust and fire together has to hold both face buttons with one thumb. The right trigger should fire, as the south button does, and the left trigger should thrust, as the east button does. The face buttons keep working, and holding a button and its trigger together must not let go until both are released. A trigger already pulled when the pad is plugged in should count, and one hovering part way should not chatter.

The axis handler, `moveStick`, returns at once for any axis other than `SDL_CONTROLLER_AXIS_LEFTX`. SDL reports the two triggers as axes of their own, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so their events arrive here and are dropped. The core's pad code fires on the south button and thrusts on the east one. Those two sit under the same thumb, while the index fingers have nothing to do.

The core's `pad::Reading` has no field for a trigger, and giving it one would change the interface between the backend and the core. That is unnecessary, because the triggers are meant to do exactly what two existing controls do. I can therefore fold them into `south` and `east` before the reading goes to `pad::update`, and the core still decides what those controls mean.

The tempting shortcut is to write the trigger straight into `reading.south`, as `pressButton` does through its `held` pointer. That goes wrong as soon as both are used. If A is held and the right trigger is pulled and then let go, the trigger would clear `south` although A is still down, and A would send no further event to put it right. So `OpenPad` keeps `leftTrigger` and `rightTrigger` beside `reading`, which goes on holding the stick and buttons alone. A small function, `reportControls`, copies the reading, ORs the triggers into the copy and passes the copy to `pad::update`. Plugging in, axis motion and button changes must all go through it, because a button event that sent the bare reading would drop a trigger that is still pulled.

A trigger is analogue, so it needs a threshold, and a single one would chatter under a finger hovering near it. The stick already has separate push and release points in the core, and I use the same idea here with values of the triggers' own: pulled from 0.7 of the travel, and let go only below 0.55. I do not reuse the stick's 0.5 and 0.35. A trigger whose underlying axis spans negative to positive can read about half way until the driver first reports its real position. With a push point of 0.5, such a pad could come very close to firing by itself on being plugged in. With both limits above one half, that resting value never counts as pulled.

Some values make this concrete. Today a right trigger event of 25000 returns early from `moveStick` and nothing reaches the core. Under the new code, 25000 / 32767 is about 0.76, which passes 0.7, so `rightTrigger` becomes true and the core receives `south` as true. If the trigger then eases to 20000, about 0.61, it stays pulled because that is still above 0.55. At 17000, about 0.52, it lets go. A trigger that rises only to 20000 from rest never fires.

Plugging in needs care as well, since events report changes only. `plugIn` therefore reads both triggers once, starting from not pulled, before it reports the pad. A trigger held at full travel counts from the first report, while one sitting between the two limits waits until it is pulled further.

The handler now deals with more than the stick, so `moveStick` becomes `moveAxis`, and the call in the event loop follows. Both are local to this code, so no caller elsewhere is affected. Other axes, such as the right stick's, still return without a report, and the left stick's position is computed as before.

A test should pin down the overlap first: hold A, pull and release the right trigger, and check that fire stays held until A comes up, then repeat with the order reversed. It should also check the same pairing for the east button and the left trigger, the hysteresis with values like those above, a trigger already pulled at plug-in, and a half-way reading at plug-in that holds nothing.

@@ -16,7 +16,11 @@
 
 struct OpenPad {
   SDL_GameController* controller = nullptr;
-  pad::Reading reading;
+  pad::Reading reading;  // the stick and the buttons alone, without the triggers
+  // Kept apart from the face buttons they double, so that letting go of one of the two does
+  // not let go of the other.
+  bool leftTrigger = false;
+  bool rightTrigger = false;
 };
 
 struct PadsState {
@@ -48,6 +52,25 @@
   }
 }
 
+// A trigger counts as pulled once this far along its travel (0 to 1) and as let go only back
+// below TriggerReleasedAt, so it does not chatter. Both lie past half way, which is where a
+// trigger can read until it is first moved.
+constexpr double TriggerPulledAt = 0.7;
+constexpr double TriggerReleasedAt = 0.55;
+
+bool triggerPulled(Sint16 value, bool previous) {
+  return value / 32767.0 >= (previous ? TriggerReleasedAt : TriggerPulledAt);
+}
+
+// Hands a pad's controls to the core: the right trigger doubles the south button, the left
+// one the east button.
+void reportControls(SDL_JoystickID id, const OpenPad& opened) {
+  pad::Reading merged = opened.reading;
+  merged.south = merged.south || opened.rightTrigger;
+  merged.east = merged.east || opened.leftTrigger;
+  pad::update(id, merged);
+}
+
 std::string padName(SDL_GameController* controller) {
   const char* name = sdl.SDL_GameControllerName(controller);
   return name != nullptr ? name : "a gamepad";
@@ -74,8 +97,12 @@
                                               static_cast<SDL_GameControllerButton>(button));
     }
   }
+  opened.leftTrigger = triggerPulled(
+      sdl.SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT), false);
+  opened.rightTrigger = triggerPulled(
+      sdl.SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), false);
   writeLog(("gamepad: " + padName(controller) + " plugged in").c_str());
-  pad::update(id, opened.reading);
+  reportControls(id, opened);
 }
 
 void unplug(SDL_JoystickID id) {
@@ -87,11 +114,24 @@
   pad::remove(id);
 }
 
-void moveStick(SDL_JoystickID id, int axis, Sint16 value) {
+void moveAxis(SDL_JoystickID id, int axis, Sint16 value) {
   auto found = pads.open.find(id);
-  if (found == pads.open.end() || axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-  found->second.reading.stickX = stickPosition(value);
-  pad::update(id, found->second.reading);
+  if (found == pads.open.end()) return;
+  OpenPad& moved = found->second;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      moved.reading.stickX = stickPosition(value);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      moved.leftTrigger = triggerPulled(value, moved.leftTrigger);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      moved.rightTrigger = triggerPulled(value, moved.rightTrigger);
+      break;
+    default:  // an axis the game does not use
+      return;
+  }
+  reportControls(id, moved);
 }
 
 void pressButton(SDL_JoystickID id, int button, bool pressed) {
@@ -100,7 +140,7 @@
   bool* held = control(found->second.reading, button);
   if (held == nullptr) return;
   *held = pressed;
-  pad::update(id, found->second.reading);
+  reportControls(id, found->second);
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
         unplug(event.cdevice.which);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        moveStick(event.caxis.which, event.caxis.axis, event.caxis.value);
+        moveAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
